In the offset dialog, a rejected OK says only that both frame numbers must be numeric. It does not tell the user which field is wrong, and for 3000000000 the text is misleading, because that is a number that merely does not fit. Please make a field with an unusable frame number stand out as soon as its text changes, with a tooltip saying whether it is no number or out of range. After the existing message, which keeps its wording, the cursor should go to the first wrong field with its text selected, so the user can retype it at once.

The dialog judges its two texts only when OK is clicked. cmdOK_Click calls frameNumber for txtTmcFrameNr and then for txtMpgframeNr, and if either call returns false it shows one message and returns. The dialog stays open and the stored numbers stay as they are, which is right. The user, however, gets no hint which field caused the refusal, and nothing in this path moves the focus to that field.

The second weakness is that frameNumber knows more than it reports. It returns false when basic::IsNumeric rejects the text, and it also returns false when basic::CLng raises for a numeric text that does not fit into 32 bits. Both reasons collapse into the same bool. The caller therefore shows "Beide Framenummern müssen nummerisch sein!" for 3000000000 too, although that text is numeric.

So the first step is to let frameNumber answer with a small enumeration instead of a bool: Valid, NotNumeric or OutOfRange. The function is local to this file, in the anonymous namespace, so its return type can change without affecting any other file. The out parameter keeps its role and is assigned only when the conversion succeeds. The comment inside the function says that the answer for 3000000000 is false, so it has to name the new answer instead.

I keep the catch of com::ComError as it is and map it to OutOfRange without looking at the error number. IsNumeric is documented as accepting what CDbl accepts, and CLng reads the same regional number texts. For a text that has passed that test, overflow is therefore the only error that CLng should still raise. A comparison with com::vberr::Overflow would add a branch that probably never runs.

The second step is a helper, markField, that asks frameNumber about one field and shows the answer on the field itself. A bad field gets a light red background and a tooltip with the reason. A valid field gets an empty QPalette, which makes it inherit its colours again, and an empty tooltip. Using frameNumber here as well matters: if the marking had a rule of its own, a field could look fine and still be refused on OK.

I colour the background rather than only the text because an empty field should be marked too, and red text is invisible when there is no text. The text colour is set to black together with the background. Under a dark colour scheme the inherited text colour may be nearly white, and that would be hard to read on light red.

The helper runs on QLineEdit::textChanged, connected in the constructor for both fields. I prefer textChanged to textEdited because textEdited is not emitted for setText, and the setters use setText. If a field is marked and a setter then writes a usable number into it, the mark has to disappear. The connection needs no new slot or member, since a lambda can capture the field pointer, and so the class declaration stays as it is. Both fields start with "0", so there is nothing to mark when the dialog is built.

A validator on the two fields is the obvious alternative. QIntValidator would block some keystrokes, but it follows a QLocale, whereas the fields are read through the regional settings in basic. It could therefore refuse texts that OK accepts today. It would also prevent the user from typing an intermediate text freely, and it would give no reason. Disabling cmdOK for bad input is another option, but then the message would never appear, and a test that clicks OK with bad text probably relies on it.

In cmdOK_Click I determine the first faulty field before showing anything. Once the message box has been answered, that field gets the focus and its whole text is selected. The order matters, because the modal box takes the focus while it is open. The checks stay in the same order, so txtTmcFrameNr wins when both texts are bad. The message wording and the vbCritical icon stay as they are. The reason for the refusal is in the tooltip, so the message does not need to change.

Take 100 in txtTmcFrameNr and 3000000000 in txtMpgframeNr. Today the first call yields true with tmc at 100, the second yields false, the message appears, and neither field is pointed out. With the change, txtMpgframeNr turns light red as soon as the number leaves the 32-bit range, and its tooltip gives the limits -2147483648 and 2147483647. OK still shows the message and keeps the dialog open, and afterwards the ten digits are selected. With 12a in the first field instead, that field is marked as no number and receives the cursor.

One consequence is that an intermediate state can be marked for a moment. An emptied field, or a lone minus sign before its first digit, is probably not numeric for IsNumeric, so the field is coloured until a digit follows. I accept this, because OK would refuse the text at that moment as well. For the callers nothing changes: frmVideo passes either 0 or the texts of a list item to the setters, and usable numbers leave the fields unmarked.

A test should type a non-numeric text and 3000000000 and check that the two tooltips are non-empty and differ, and that both disappear after a valid text or a setter call. It should also click OK with only the second field bad, with a message handler installed, and check that selectedText of txtMpgframeNr is its full text while OK() is still false and both stored numbers are unchanged. A case with both fields bad should find the selection in txtTmcFrameNr. Checking the selection is sturdier than checking hasFocus, which depends on the window being active.

@@ -3,6 +3,8 @@
  * fields. The setters fill both the stored number and its field; cmdOK_Click reads the fields back
  * through frameNumber and stores the pair only when both are valid. Cancelling does not touch the
  * stored numbers, so the caller looks at OK before using them.
+ * A field whose text is no valid frame number is marked as soon as the text changes (markField), and
+ * a refused OK puts the cursor into the first such field.
  */
 #include "graphicdialogs/frmFilmOffset.h"
 
@@ -14,26 +16,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace graphicdialogs {
 
 namespace {
 
-// The field's text as a 32-bit integer; false when it is no number or out of range.
-bool frameNumber(const QLineEdit* edit, int32_t& out)
+// What the text of a field is worth as a frame number.
+enum class FrameText { Valid, NotNumeric, OutOfRange };
+
+// The field's text as a 32-bit integer; out is assigned only when the answer is Valid.
+FrameText frameNumber(const QLineEdit* edit, int32_t& out)
 {
     const QString text = edit->text();
     // A text can be numeric and still not fit into 32 bits: 3000000000 passes this test, the
-    // conversion raises, and the answer is false.
+    // conversion raises, and the answer is OutOfRange.
     if (!basic::IsNumeric(text))
-        return false;
+        return FrameText::NotNumeric;
     try {
         out = basic::CLng(text);
     } catch (const com::ComError&) {
-        return false;
+        return FrameText::OutOfRange;
     }
-    return true;
+    return FrameText::Valid;
+}
+
+// Shows on the field itself whether OK would take its text: a bad one gets a light red background
+// and the reason as its tooltip, a valid one the normal look without a tooltip.
+void markField(QLineEdit* edit)
+{
+    int32_t unused = 0;
+    const FrameText state = frameNumber(edit, unused);
+    if (state == FrameText::Valid) {
+        // An empty palette lets the field inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The text colour is set too, because a dark colour scheme has a light one, which could not be
+    // read on the light background.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(state == FrameText::NotNumeric
+                         ? QStringLiteral("Die Eingabe ist keine Zahl.")
+                         : QStringLiteral("Die Zahl liegt nicht zwischen -2147483648 und 2147483647."));
 }
 
 } // namespace
@@ -64,6 +93,9 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, &frmFilmOffset::cmdOK_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmFilmOffset::cmdAbbrechen_Click);
+    // textChanged also comes for a text that a setter writes, so a setter can clear a mark.
+    for (QLineEdit* edit : {txtTmcFrameNr, txtMpgframeNr})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markField(edit); });
     // Done last, because the size hint covers only what the layout already holds.
     setFixedSize(sizeHint());
 }
@@ -88,8 +120,16 @@
     int32_t mpg = 0;
     // Both texts are converted into locals first, so one bad field leaves both stored numbers as
     // they were and the dialog open.
-    if (!frameNumber(txtTmcFrameNr, tmc) || !frameNumber(txtMpgframeNr, mpg)) {
+    QLineEdit* faulty = nullptr;
+    if (frameNumber(txtTmcFrameNr, tmc) != FrameText::Valid)
+        faulty = txtTmcFrameNr;
+    else if (frameNumber(txtMpgframeNr, mpg) != FrameText::Valid)
+        faulty = txtMpgframeNr;
+    if (faulty) {
         forms::MsgBox(QStringLiteral("Beide Framenummern müssen nummerisch sein!"), forms::vbCritical);
+        // After the box, which has the focus while it is open: the next key replaces the bad text.
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
     m_tmc = tmc;
